The preview benchmark drives the filter preview on channel 0 alone, while the settings page can also show the frequency image of the Y, Cr or Cb channel, or of all three. The time a user waits for those views after moving a spatial setting is therefore unmeasured. Measure it separately for channels 1 to 4, keeping the existing cases and their names as they are.

showPreview always passes a literal 0 as the last argument of preview.start, so whatever case calls it gets the plain preview. VIPreview::start documents more than that: channels 1 to 3 also produce the frequency image of Y, Cr or Cb, and channel 4 produces all three. That additional work probably belongs to the spatial pass, and a slowdown in it would leave the present numbers untouched.

The smallest opening is a channel parameter on showPreview that defaults to 0. A call such as showPreview(preview, &ok) then still reaches preview.start with 0, exactly as today, whereas showPreview(preview, &ok, 2) requests the Cr view, which the present helper cannot express. The lambda already captures by reference, and loop.exec returns before the function does, so reading the parameter inside it is safe.

The spatial change is the right situation to measure, because that is what a user does while looking at a channel view, and a cold run would bury the channel image under the temporal pass. I could register BM_PreviewSpatialChange itself with an argument range, but that would change its reported name and break comparison with earlier results. A separate case with DenseRange(1, 4) keeps the old name, and with the same MinTime of 3.0 the old case serves as the channel 0 baseline. Naming the argument makes the output read channel:1 to channel:4.

The caches need some care. The first request runs on the same channel as the timed ones, so the temporal result is ready even if its key should depend on the channel. The loop's amounts start at 0.3 plus 0.001 per step, so the first timed request uses about 0.301 and the highest possible amount is about 0.799. The library may call the function several times, and the task keeps the amount that the previous call left behind. If the untimed request used that leftover value, it could equal the first timed one, which would then come from the spatial cache. I therefore set 0.2 before the untimed request, a value that the loop never uses. The cycle of 500 amounts matches the existing spatial case.

A successful result should come with channelImage for channels 1 to 4, so the case also reports an error when that image is missing. Otherwise a preview that silently fell back to the plain view would look like a fast channel view. This check runs after the time has been taken, so it does not affect the measurement. The temporal_threads counter shows whether the temporal result was really reused: it should stay at 1, from the untimed request. The opening comment says that the area is shown on channel 0, which is no longer true of the whole program, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 // The filter preview as the filter settings page drives it: eleven
 // 1920 x 1080 8-bit frames of a moving noisy scene, the default settings
 // (temporal filter at radius 2, default quality), 8 processor workers, a
-// 512 x 512 area on channel 0, timed from requestStart to
-// finishedFilterPreview. Cold: empty caches; spatial change: a new spatial
-// setting (the temporal result from the cache); repeated: the same request
+// 512 x 512 area on channel 0 (channels 1 to 4 in the channel view), timed
+// from requestStart to finishedFilterPreview. Cold: empty caches; spatial
+// change: a new spatial setting (the temporal result from the cache); channel
+// view: the same with the frequency image; repeated: the same request
 // (the spatial cache, no thread). The last case fills both caches and
 // reports the peak resident memory.
 #include <benchmark/benchmark.h>
@@ -79,12 +80,12 @@
 }
 
 // The page: start on readyToStartPreview, wait for finishedFilterPreview.
-// Seconds from requestStart to the result.
-double showPreview(VIPreview& preview, bool* ok) {
+// Seconds from requestStart to the result. channel: as VIPreview::start takes it.
+double showPreview(VIPreview& preview, bool* ok, int32_t channel = 0) {
   QEventLoop loop;
   bool success = false;
   auto ready = QObject::connect(&preview, &VIPreview::readyToStartPreview, &preview,
-                                [&] { preview.start(&scene().task, kArea, 0); });
+                                [&] { preview.start(&scene().task, kArea, channel); });
   auto done = QObject::connect(&preview, &VIPreview::finishedFilterPreview, &loop, [&](bool result, uint32_t) {
     success = result;
     loop.quit();
@@ -133,6 +134,34 @@
 }
 BENCHMARK(BM_PreviewSpatialChange)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// The spatial change while the page shows a frequency image: channel 1 Y,
+// 2 Cr, 3 Cb, 4 all three. BM_PreviewSpatialChange is the same on channel 0.
+void BM_PreviewChannelView(benchmark::State& state) {
+  scene();
+  const auto channel = static_cast<int32_t>(state.range(0));
+  setSpatialAmount(0.2f);  // none of the loop's amounts, so that no timed request hits the spatial cache
+  VIPreview preview;
+  bool ok = false;
+  showPreview(preview, &ok, channel);  // the temporal result in its cache
+  int step = 0;
+  for (auto _ : state) {
+    setSpatialAmount(0.3f + 0.001f * static_cast<float>(++step % 500));
+    state.SetIterationTime(showPreview(preview, &ok, channel));
+    if (!ok) {
+      state.SkipWithError("preview failed");
+    } else if (!preview.channelImage) {
+      state.SkipWithError("no channel image");
+    }
+  }
+  state.counters["temporal_threads"] = static_cast<double>(preview.temporalThreadsCreated);
+}
+BENCHMARK(BM_PreviewChannelView)
+    ->ArgName("channel")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+
 void BM_PreviewRepeated(benchmark::State& state) {
   scene();
   setSpatialAmount(defaultFilterSettings.channelReductionAmounts[0]);
